The browse feed and the author list deep-copy every matching story or author on each request, although they send back only one page. The feed even copies each matching story twice. We want both to copy just the rows of the page they return, with the same rows, order, fields and `is_saved` value as today, and with the loaded data left untouched.

`has_more` is also wrong when the offset lies near the top of the 64-bit range. The sum overflows, so an empty page can claim that more rows follow. It should be false there.

Both paged reads build far more than they send. In `getAuthors` every author that passes the `pdOnly` test is pushed into a `std::vector<Json>` by value, and the rows of the page are then copied a second time into the `page` array. A `Json` value owns its whole tree, so each of these copies allocates every key and every string of the record again.

`getBrowseBooks` is worse. `navStories` returns a new JSON array that holds a copy of each approved story. The loop then makes another copy called `row`, adds `is_saved` to it and moves it into the vector. Only after the sort does the code cut the page of at most `kBrowsePageSize` rows, which is 10, and that cut copies those rows once more.

An example shows the proportion. With 200 approved stories and no filter set, one request for the first page makes 200 copies in `navStories`, 200 in the loop and 10 for the page, so 410 in all for ten rows sent. With 45 authors, offset 40 and limit 10, the author list makes 45 copies and then 5 more to send five rows. After the change these requests make 10 and 5 record copies.

The copies exist for one good reason: the feed adds a field to each row, and the loaded data must not gain that field. That need applies only to rows that leave the function, though. Filtering and sorting merely read the stories, so they can work on the loaded values themselves. I therefore want a list of addresses, `NavRows`, which is a vector of `const Json*`. `navStories` fills it with the approved stories, the filters keep or drop pointers, and `sortDesc` reorders pointers.

Taking addresses is sound here because `ctx.data` returns a reference to the parsed file, and the `json::at` and `asList` overloads for a const reference return references too. The overloads for temporaries return by value, so a pointer into their result would dangle, but neither read passes a temporary. Each read also asks for its file once, before it takes any address, and no pointer is kept after the reply is built. The `const` in the pointer type also makes the compiler reject an accidental write to shared data.

The second problem sits in the page arithmetic, which both functions spell out separately. Each computes the offset plus the page size, once as a loop bound and once for `has_more`. In `getAuthors` the offset has a lower bound of 0 but no upper bound. Take 45 authors, limit 10 and offset 9223372036854775800. The sum is above the largest `qint64`, which is undefined behaviour for a signed type. Where it wraps, the result is a large negative number, which is less than 45, so `has_more` becomes true beside an empty page. A caller that trusts the flag would go on asking.

Since both functions have to change at exactly this point, one helper, `cutPage`, should hold the rule. It limits the start to the number of rows, takes the smaller of the limit and what remains after the start, and sets `hasMore` when what remains is greater than the limit. For the extreme offset the start becomes 45, nothing remains, and 0 > 10 is false. For offset 40 the start stays 40, five rows remain, the page holds those five, and 5 > 10 is false as well. For offset 30 fifteen rows remain, ten are sent and the flag is true, which agrees with the present test 40 < 45. No step adds the raw offset to the limit.

The helper assumes that neither argument is negative. `getAuthors` guarantees this with `std::max` for the offset and a clamp from 1 to 100 for the limit. The feed passes the constant 10 as its limit, and its offset probably has the same lower bound as the author list, which I should confirm where it is read.

I considered keeping the vectors of values and only moving rows into the page instead of copying them. That would save the smallest part of the work and leave the full copies in place. I also considered a partial sort, because only the rows up to the end of the page need their final order. `sortDesc` promises that ties keep the file's order, and `std::partial_sort` does not, so it could shuffle equal ratings or view counts between pages. Sorting pointers with `std::stable_sort` keeps that promise. The comparison itself stays as it is, including its rule that one text value makes both sides compare as text, because a different rule would change the order of the feed.

Setting `is_saved` moves behind the page cut, where the rows are already copies. This cannot affect the order, because the feed sorts by keys such as `view_count` and `approved_at` and never by `is_saved`. The field is still assigned after the story is copied, so it lands in the same position in the ordered object as today, or overwrites a value that the story already has. It remains false on each row sent, since this function still looks up no user.

Some comments have to follow the code. The overview says that requests are answered by copying lists, and the comment on `navStories` says that it returns copies; both statements become false. The latter should now warn that the rows are the loaded data and need a copy before anything is added. The worked example with 45 authors belongs next to the shared rule in `cutPage`. The signatures of the endpoint functions stay, so nothing in `endpoints.h` or in the handler table needs attention.

Tests should pin the page boundaries: an offset below, equal to and beyond the number of rows, a last page that is exactly full, and an offset close to the `qint64` maximum, where the list must be empty and `has_more` false. For the feed, a test should also compare the data from `ctx.data` before and after a request to show that no story has gained `is_saved`, and check that stories with equal keys keep the file's order across two consecutive pages. The number of copies is hard to assert from outside, so I would leave that to the pointer type and to review.

@@ -7,19 +7,25 @@
 namespace sample {
 namespace {
 
-// Answers catalogue requests by filtering and copying lists from the JSON data, keeping nothing
-// between calls. Author requests read through navData() and the browse feed through navStories(),
+// Answers catalogue requests by filtering lists of the JSON data, keeping nothing between calls.
+// The paged reads choose and order their rows by address and copy only those of the page sent.
+// Author requests read through navData() and the browse feed through navStories(),
 // which lets approved stories alone pass. The author list and the feed are cut by an offset, and
 // has_more tells the caller whether a larger offset would bring further rows.
 constexpr int kBrowsePageSize = 10;
 
 const Json& navData(SampleContext& ctx) { return ctx.data(QStringLiteral("nav_catalogue")); }
 
-// Returns copies, so changing the result does not touch the loaded data.
-Json navStories(SampleContext& ctx) {
-  Json out = Json::array();
+// Rows of the loaded data by address, good for the request that took them. They are const because
+// later requests read the same data.
+using NavRows = std::vector<const Json*>;
+
+// The approved stories in the file's order. They are the loaded data itself, so a story has to be
+// copied before anything is added to it.
+NavRows navStories(SampleContext& ctx) {
+  NavRows out;
   for (const Json& s : asList(json::at(ctx.data(QStringLiteral("stories")), "stories")))
-    if (asText(json::at(s, "status")) == QLatin1String("approved")) out.push_back(s);
+    if (asText(json::at(s, "status")) == QLatin1String("approved")) out.push_back(&s);
   return out;
 }
 
@@ -27,16 +33,37 @@
 bool isFree(const Json& s) { return asDouble(json::at(s, "book_price")) <= 0; }
 
 // Sorts by a numeric or text key, largest first; ties keep the file's order.
-void sortDesc(std::vector<Json>& rows, const char* key) {
-  std::stable_sort(rows.begin(), rows.end(), [key](const Json& a, const Json& b) {
-    const Json& x = json::at(a, key);
-    const Json& y = json::at(b, key);
+void sortDesc(NavRows& rows, const char* key) {
+  std::stable_sort(rows.begin(), rows.end(), [key](const Json* a, const Json* b) {
+    const Json& x = json::at(*a, key);
+    const Json& y = json::at(*b, key);
     // One text value is enough to compare both as text. That suits stamps written year first,
     // where the later one is also the greater text, but numbers kept as text would put "9" ahead
     // of "10".
     if (x.is_string() || y.is_string()) return asText(x) > asText(y);
     return asDouble(x) > asDouble(y);
   });
+}
+
+// One page of a list: copies of its rows, and whether rows follow it.
+struct RowPage {
+  Json rows = Json::array();
+  bool hasMore = false;
+};
+
+// Copies up to limit rows from offset on; neither may be negative. It reckons with the rows left
+// after offset, because offset + limit overflows for an offset near the end of the qint64 range.
+// With 45 rows, offset 40 and limit 10 this gives the last 5, and hasMore is false because 5 > 10
+// fails.
+RowPage cutPage(const NavRows& rows, qint64 offset, qint64 limit) {
+  const qint64 total = qint64(rows.size());
+  const qint64 begin = std::min(offset, total);
+  const qint64 left = total - begin;
+  const qint64 end = begin + std::min(limit, left);
+  RowPage page;
+  for (qint64 i = begin; i < end; ++i) page.rows.push_back(*rows[size_t(i)]);
+  page.hasMore = left > limit;
+  return page;
 }
 
 }  // namespace
@@ -61,16 +88,13 @@
   const qint64 limit = std::clamp<qint64>(asInt(json::at(body, "limit")), 1, 100);
   const qint64 offset = std::max<qint64>(0, asInt(json::at(body, "offset")));
   const bool pdOnly = isTruthy(json::at(body, "pd_only"));
-  std::vector<Json> rows;
+  NavRows rows;
   for (const Json& a : asList(json::at(navData(ctx), "authors")))
-    if (!pdOnly || isTruthy(json::at(a, "is_pd"))) rows.push_back(a);
-  Json page = Json::array();
-  // With 45 authors, offset 40 and limit 10 this gives the last 5, and has_more is false because
-  // 50 < 45 fails.
-  for (qint64 i = offset; i < qint64(rows.size()) && i < offset + limit; ++i) page.push_back(rows[size_t(i)]);
+    if (!pdOnly || isTruthy(json::at(a, "is_pd"))) rows.push_back(&a);
+  RowPage page = cutPage(rows, offset, limit);
   Json fields = Json::object();
-  fields["authors"] = std::move(page);
-  fields["has_more"] = offset + limit < qint64(rows.size());
+  fields["authors"] = std::move(page.rows);
+  fields["has_more"] = page.hasMore;
   return SampleReply::ok(std::move(fields));
 }
 
@@ -81,8 +105,9 @@
   const bool audioOnly = isTruthy(json::at(body, "audio_only"));
   const QString tag = asText(json::at(body, "tag"));
 
-  std::vector<Json> rows;
-  for (const Json& s : navStories(ctx)) {
+  NavRows rows;
+  for (const Json* story : navStories(ctx)) {
+    const Json& s = *story;
     if (exclusiveOnly && !isTruthy(json::at(s, "is_exclusive"))) continue;
     if (audioOnly && !isTruthy(json::at(s, "has_audio"))) continue;
     // The tag has to equal the genre or the sub-genre in full; part of a name does not match.
@@ -91,11 +116,7 @@
     if (mode == QLatin1String("free") && !isFree(s)) continue;
     // Budget means a price above 0 and up to 100, with 100 included.
     if (mode == QLatin1String("budget") && (isFree(s) || asDouble(json::at(s, "book_price")) > 100)) continue;
-    // Works on a copy because is_saved is added to it. No user is looked up here, so the flag is
-    // false on every row.
-    Json row = s;
-    row["is_saved"] = false;
-    rows.push_back(std::move(row));
+    rows.push_back(story);
   }
   // Sorting comes before the page is cut, so offsets run through one order. "free", "budget" and
   // unknown modes end in the last branch, with the latest approval first.
@@ -106,12 +127,13 @@
   else
     sortDesc(rows, "approved_at");
 
-  Json page = Json::array();
-  for (qint64 i = offset; i < qint64(rows.size()) && i < offset + kBrowsePageSize; ++i)
-    page.push_back(rows[size_t(i)]);
+  RowPage page = cutPage(rows, offset, kBrowsePageSize);
+  // The page holds copies, so is_saved can be added here. No user is looked up, so the flag is
+  // false on every row.
+  for (Json& row : page.rows) row["is_saved"] = false;
   Json fields = Json::object();
-  fields["stories"] = std::move(page);
-  fields["has_more"] = offset + kBrowsePageSize < qint64(rows.size());
+  fields["stories"] = std::move(page.rows);
+  fields["has_more"] = page.hasMore;
   return SampleReply::ok(std::move(fields));
 }
 
